Several tests of the data-set text format compare whole files byte for byte: the writer's exact output, the annotation round trips, the refused files and the stored examples. When one of these comparisons fails, the report does not say where the two texts part. A wrong line end or a stray control byte is therefore hard to find. A failure in these four tests should name the first line and byte that differ and show that line from both texts with invisible bytes readable. For the stored examples it should also name the example. The wording needs its own test cases, and the comparisons must stay as strict as they are.

The four tests each contain a check that two std::string values are equal, and both values are whole data sets. They use QCOMPARE for it, as in QCOMPARE(written(m), std::string(kExample)). That check is right about equality, but it is a poor witness when it fails. QCOMPARE treats the strings as opaque values, so at best it prints both of them in full, and it never says at which line or byte they part.

The cause is that QCOMPARE knows nothing about the content. For a number or an enum, printing both values is enough, because the reader compares them at a glance. Here each value is a file of many lines, and the comments around these checks say what matters: the section order, the CR LF line ends and the number texts. A missing CR looks the same as a correct line in most terminals, so even a full print of both texts can hide the actual fault.

What I want from a failure is a location and the two versions of the line at that location. I therefore add a helper, firstDifference, which takes the actual and the expected text and returns one sentence with the line number, the byte within the line, and the line as each text has it. The format is fixed: "line N, byte M: got ..., expected ...". Both numbers count from 1, as an editor counts them.

The location comes from std::mismatch over both texts, using the form that takes both end iterators, so a shorter text on either side is safe. Everything before that position is common to the two. The line number is 1 plus the count of LF bytes in the common part, and the line starts just after the last LF in it. When the common part has no LF, rfind returns npos, and npos plus 1 wraps to 0, which is the start of the text. I state that in a comment, because the wrap looks like a mistake otherwise.

Take the texts "D0=1\r\nNeigen=21\r\n" and "D0=1\r\nNeigen=20\r\n", with the second one expected. Under QCOMPARE the test fails and the report leaves me to find the odd digit. With the helper the message is: line 2, byte 9: got 'Neigen=21\r\n', expected 'Neigen=20\r\n'. The common part runs through "Neigen=2", which is eight bytes into the second line, so the ninth byte is the first that differs.

The second example is the one that plain printing handles worst. With "D0=1\n" against "D0=1\r\n", both print as D0=1 followed by a new line. The helper reports line 1, byte 5: got 'D0=1\n', expected 'D0=1\r\n'. The escapes make the missing CR visible, and this works only because the line is shown together with its line end. For that reason the shown part runs up to and including the LF.

A second small helper, printable, does the escaping. CR and LF appear as \r and \n, and a backslash is doubled so that a real backslash followed by an r cannot be confused with a CR. Every other byte outside printable ASCII becomes \x and two hex digits. That includes NUL, which would otherwise cut the message short once it is passed on as a C string. It also includes the bytes of UTF-8 text, so two characters that share their first byte still show which byte differs.

One text can also end where the other goes on. If the shorter text stops exactly at the start of a line, there is no line to show for it, so the message says "end of text" without quotes. If it stops inside a line, the part that exists is shown, and the byte number points just past its end. An empty text against a non-empty one falls under the first case and gives line 1, byte 1.

I keep the checks themselves as direct comparisons with ==, in the form QVERIFY2(text == kExample, ...), and use the helper for the message alone. The alternative is to have the helper return an empty string for equal texts and to compare its result with that. This would be shorter, but the strictness of the tests would then rest on the helper being correct. With ==, a fault in the helper can spoil a message but can never let a wrong file pass. The file already uses QVERIFY2 with a built message in the refusal check, so the style is familiar.

I also consider teaching QCOMPARE to print std::string by giving the test library a toString for it. That does not solve the problem, because such a function sees one value at a time and cannot know where the other one differs. It would also affect every std::string comparison in the file, and it might clash with what a given Qt version already provides. A helper that receives both texts is the smaller and more useful tool.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. The helper therefore has to be safe for equal texts too, and it returns "no difference" for them before it does any other work. Each test stores the written text in a local variable first, so that the comparison and the message refer to the same bytes and WriteDataFile is not called a second time just for the message.

The stored examples need one thing more. That check runs in a loop over the example names, so a line and byte alone do not say which example is meant. I put name and a comma in front of the difference there. The annotation round trips and the refused files do not need this, since they fetch their input from rows and the test library prints the row's name with a failure.

I do not shorten long lines in the message. The lines compared in these tests are probably all short, and a cut could hide the very byte that differs. If a very long line ever ends up here, the line and byte numbers come first in the sentence, so they would still be readable even if the test library truncated the rest.

Diagnostic code that runs only on failure tends to rot unnoticed, so the wording gets its own slot with rows. They pin a changed value on the second line, a missing CR, a text that ends early, a text that goes on too long, unprintable bytes together with a backslash, UTF-8 bytes, and equal texts. The comment above the test class says that each slot covers one rule of the file format, which is no longer true with this slot, so I mend it. The standard headers for the algorithms, snprintf and the string types are named directly instead of being left to arrive through other headers.

@@ -15,10 +15,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +82,51 @@
     return "no error";
 }
 
+// The bytes as a failure message can show them: CR, LF and the backslash as C++ writes them, every
+// other byte outside printable ASCII as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where two whole files part, for the message of a failed comparison: the line and the byte in it,
+// both counted from 1, and that line with its line end as each text has it.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return "no difference";
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::string_view common = std::string_view(actual).substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string &text) -> std::string {
+        if (start == text.size())
+            return "end of text";
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return "'" + printable(std::string_view(text).substr(start, last - start + 1)) + "'";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": got " +
+           lineOf(actual) + ", expected " + lineOf(expected);
+}
+
 // Accepts a fixed number of bytes, then refuses, like a full disk.
 class FullDevice : public std::streambuf {
 public:
@@ -111,11 +160,13 @@
 
 } // namespace
 
-// Each slot covers one rule of the file format, and each _data slot feeds the slot of the same
-// name with rows.
+// Each slot covers one rule of the file format, except differencesAreNamed, which covers the
+// message of a failed file comparison. Each _data slot feeds the slot of the same name with rows.
 class TestDataFile : public QObject {
     Q_OBJECT
 private slots:
+    void differencesAreNamed_data();
+    void differencesAreNamed();
     void writerIsByteExact();
     void roundTripKeepsEverything();
     void roundTripRoundsToEightDigits();
@@ -155,7 +206,38 @@
 void TestDataFile::writerIsByteExact() {
     TDataModule1 m;
     fillExample(m);
-    QCOMPARE(written(m), std::string(kExample));
+    const std::string text = written(m);
+    QVERIFY2(text == kExample, firstDifference(text, kExample).c_str());
+}
+
+void TestDataFile::differencesAreNamed_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("value on the second line")
+        << QByteArray("D0=1\r\nNeigen=21\r\n") << QByteArray("D0=1\r\nNeigen=20\r\n")
+        << "line 2, byte 9: got 'Neigen=21\\r\\n', expected 'Neigen=20\\r\\n'";
+    QTest::newRow("missing CR") << QByteArray("D0=1\n") << QByteArray("D0=1\r\n")
+                                << "line 1, byte 5: got 'D0=1\\n', expected 'D0=1\\r\\n'";
+    QTest::newRow("ends early") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+                                << "line 2, byte 1: got end of text, expected 'b\\r\\n'";
+    QTest::newRow("goes on too long") << QByteArray("a\r\nb") << QByteArray("a\r\n")
+                                      << "line 2, byte 1: got 'b', expected end of text";
+    // The length 3 keeps the NUL and the backslash after it.
+    QTest::newRow("unprintable bytes")
+        << QByteArray("a\0\\", 3) << QByteArray("a\t\\")
+        << "line 1, byte 2: got 'a\\x00\\\\', expected 'a\\x09\\\\'";
+    QTest::newRow("UTF-8 bytes") << QByteArray("\xc2\xb5") << QByteArray("\xc2\xb0")
+                                 << "line 1, byte 2: got '\\xc2\\xb5', expected '\\xc2\\xb0'";
+    QTest::newRow("equal") << QByteArray("a\r\n") << QByteArray("a\r\n") << "no difference";
+}
+
+void TestDataFile::differencesAreNamed() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    const std::string named = firstDifference(actual.toStdString(), expected.toStdString());
+    QCOMPARE(QString::fromStdString(named), message);
 }
 
 // b starts with the annotation "old" to show that reading replaces the annotation instead of
@@ -329,7 +411,8 @@
     QCOMPARE(b.Annotation, a.Annotation);
     // Writing what was read gives the same bytes again, so every escape the writer adds is undone
     // exactly by the reader.
-    QCOMPARE(written(b), text);
+    const std::string again = written(b);
+    QVERIFY2(again == text, firstDifference(again, text).c_str());
 
     // fillExample sets no later section, so the annotation section is the last in the file,
     // followed only by ]MemoEnd and ]DataEnd.
@@ -475,7 +558,8 @@
     const std::string before = written(m);
     const QString message = QString::fromStdString(conversionMessage(m, file.toStdString()));
     QVERIFY2(message.contains(named), qPrintable(message));
-    QCOMPARE(written(m), before);
+    const std::string after = written(m);
+    QVERIFY2(after == before, firstDifference(after, before).c_str());
     // The coefficient is checked directly as well as through the written bytes.
     QCOMPARE(m.GetCoefficient(3), 0.5f);
 }
@@ -575,7 +659,9 @@
         QCOMPARE(m.ModelData.Kinetics, ModelKinetics::Arrhenius);
         // Writing gives back the same bytes, so for a fast Arrhenius data set the writer puts out
         // neither a Method nor a Kinetics line.
-        QCOMPARE(written(m), bytes);
+        const std::string again = written(m);
+        QVERIFY2(again == bytes,
+                 (std::string(name) + ", " + firstDifference(again, bytes)).c_str());
     }
 }
 
